A batch reserves working names for all its entries at once, and the journal records them in as few writes as its room allows. That breaks down when a reserved entry is never taken. If it is the next one due to be recorded, every later entry is recorded and published alone, and records of untaken names keep occupying journal room until the group ends. A skipped entry should not cost the rest of the batch its grouping. Later entries should still be recorded together and published by time, and records of skipped entries should go early when more names await recording. A skipped entry taken afterwards must still get a recorded name.

The batch path depends on one assumption: every name given to Reserve is later given to Take, in the same order. Records are written a batch of names at a time, and nextUnreserved_ marks the first top not yet recorded. RecordNext does nothing unless the top it receives equals unreserved_[nextUnreserved_]. As long as entries arrive without gaps, that comparison works as a cheap trigger for the next write.

The trigger fails when the entry at nextUnreserved_ is never taken. That can probably happen when an entry fails before it needs a working name, for instance because its source folder cannot be opened. The next Take then brings a different top, RecordNext returns at the comparison, and nextUnreserved_ stays where it is. No later top can match it either, so the group never writes its records together again until it ends. Take falls back to what its contract allows, a name drawn and recorded on the spot.

Add makes this worse. It computes reservedAll as reserved_.empty() together with nextUnreserved_ < unreserved_.size(). With nextUnreserved_ stuck, both halves stay true after every entry, so the interval test is bypassed and Publish runs each time. Under Grouping::ByTime that means a flush before the rename, one after it and one of the directory for every small file, which is exactly the cost the group exists to avoid.

The opposite case is a skipped entry whose name is already recorded. Its name stays in reserved_, so reserved_.empty() is false even after all the others of that write are taken. Add then waits for PublishInterval although the journal is full, and the next write finds little or no room. The unused record also keeps its share of the room until End.

Take a group that reserves a, b, c, d and e, with journal room for two names of equal length. The names for a and b are recorded and nextUnreserved_ is 2. Both are taken, the Add of b publishes them, and c is skipped. Today Take("d") compares "c" with "d" and records nothing ahead. Add then sees an empty reserved_ and 2 < 5, and publishes d alone. The same happens to e.

With the new behaviour, Take("d") finds no reserved name and searches unreserved_ from index 2, where "d" stands at index 3. It sets nextUnreserved_ to 3, and RecordNext records d and e in one write. No more names are to come, so the Add of d waits for PublishInterval like any other entry.

Now let b be the skipped one, with a still waiting when c is taken. Today b stays in reserved_, so reservedAll is false after c, and the group goes on without room until the interval has passed. In the new version Take("c") drops the record of b first, which leaves room for c. When c is added, the last recorded top is no longer in reserved_ and d and e are still to come. The group therefore publishes a and c at once and frees the journal for the other two.

The search belongs in Take, not in RecordNext. Reserve calls RecordNext too, and there the names still in reserved_ are not skipped at all: if a second list is reserved while the first is in use, they are still wanted. Only a Take of a top beyond the recorded names shows that the group has moved past the ones before it. RecordNext can then keep its comparison, which always holds by the time Take calls it.

Take looks in reserved_ before it searches. In the ordinary case the name is there and no scan happens. At the start of a new write the match is at nextUnreserved_ itself, so the scan ends on its first comparison. Only a real gap, or a top that is not among the remaining ones, makes it go further. A single copy that never calls Reserve has an empty list and nothing to scan.

For Add I replace the emptiness test with a check on the last top recorded, unreserved_[nextUnreserved_ - 1]. Once that one has been taken, anything left in reserved_ was skipped, because the batch works in order. Those names move to unused_, and Publish already starts gone from unused_, so their records go in the same journal write as those of the published entries. Keeping a separate set of skipped names would need a new member, and the existing two containers already express it.

One case remains in which Add cannot notice the end of a write: the last recorded entry is itself the skipped one. Take handles it when the next unrecorded top arrives, by dropping the leftover records before it asks for room. It cannot publish at that point, because it has neither an observer nor a way to return a Failure. The next write may therefore be short, but once its names are taken, Add publishes and the room comes back.

Order is still an expectation and not a requirement for correctness. If a caller comes back to an entry that was skipped, its reserved name may already be gone, and Take draws and records a fresh one as it does for any unreserved top. No working entry was ever made under the discarded name, so dropping its record loses nothing that the clean-up would need. Within one write, names can still be taken in any order, although taking the last one early now lets Add publish sooner and give up the others.

The position in unreserved_ now matters to Take and Add as well as to RecordNext, so I also move the drawing of names out of RecordNext into a helper that receives the tops, the starting index and the room. The tokens are still drawn up to 32 at a time, and the loop still stops at the first name whose record does not fit. End uses the same small helper as Add and Take to give up the remaining names, and the comment in Publish no longer says that untaken names go only at the end.

A test should reserve more names than JournalRoom holds, leave out the first unrecorded entry, and check under a fixed clock that the following entries are not flushed one by one. A second should leave out a recorded entry in the middle and check that its record is gone after the publish that ends that write. A third should take a skipped entry late and check that it gets a recorded working name. A batch without gaps should make the same number of flushes as before.

@@ -50,6 +50,46 @@
         first = failure;
 }
 
+// The place of top among tops, looked for from next on; tops.size() when it
+// is not there.
+size_t PlaceOf(const std::vector<std::string>& tops, size_t next, const std::string& top) {
+    while (next < tops.size() && tops[next] != top)
+        next++;
+    return next;
+}
+
+// Gives up the names still reserved: nothing was made under them, and their
+// records are to go with the unused ones.
+void LeaveUnused(std::unordered_map<std::string, std::string>& reserved,
+                 std::vector<std::string>& unused) {
+    for (const auto& [top, working] : reserved)
+        unused.push_back(working);
+    reserved.clear();
+}
+
+// Draws working names for the entries tops of directory, in order from next
+// on: as many as have records that fit into room bytes together.
+std::vector<std::string> DrawNames(const std::string& directory,
+                                   const std::vector<std::string>& tops, size_t next,
+                                   size_t room) {
+    std::vector<std::string> names;
+    uint64_t tokens[32];
+    size_t tokensLeft = 0; // drawn a handful at a time, not a call each
+    for (size_t i = next; i < tops.size(); i++) {
+        if (tokensLeft == 0) {
+            tokensLeft = std::min(sizeof tokens / sizeof *tokens, tops.size() - i);
+            RandomTokens(tokens, tokensLeft);
+        }
+        std::string working = WorkingName(tops[i], tokens[--tokensLeft]);
+        size_t size = RecordSize(directory, working);
+        if (size > room)
+            break;
+        room -= size;
+        names.push_back(working);
+    }
+    return names;
+}
+
 } // namespace
 
 PublishGroup::PublishGroup(const std::string& directory, Grouping grouping)
@@ -75,7 +115,8 @@
 }
 
 // Records the working names of the reserved entries from top on, as many as
-// the journal has room for, with one write.
+// the journal has room for, with one write. top is the first one not yet
+// recorded: Take has moved nextUnreserved_ past those passed over.
 void PublishGroup::RecordNext(const std::string& top) {
     if (nextUnreserved_ >= unreserved_.size() || unreserved_[nextUnreserved_] != top)
         return;
@@ -83,22 +124,8 @@
         nextUnreserved_ = unreserved_.size();
         return;
     }
-    size_t room = Journal().Room();
-    std::vector<std::string> names;
-    uint64_t tokens[32];
-    size_t tokensLeft = 0; // drawn a handful at a time, not a call each
-    for (size_t i = nextUnreserved_; i < unreserved_.size(); i++) {
-        if (tokensLeft == 0) {
-            tokensLeft = std::min(sizeof tokens / sizeof *tokens, unreserved_.size() - i);
-            RandomTokens(tokens, tokensLeft);
-        }
-        std::string working = WorkingName(unreserved_[i], tokens[--tokensLeft]);
-        size_t size = RecordSize(directory_, working);
-        if (size > room)
-            break;
-        room -= size;
-        names.push_back(working);
-    }
+    std::vector<std::string> names =
+        DrawNames(directory_, unreserved_, nextUnreserved_, Journal().Room());
     // Without a journal, or without room in it, the entry goes on
     // unrecorded, as a single copy does.
     size_t recorded = names.empty() ? 0 : Journal().Record(directory_, names);
@@ -112,8 +139,22 @@
 }
 
 std::string PublishGroup::Take(const std::string& top) {
-    RecordNext(top);
     auto found = reserved_.find(top);
+    size_t place = unreserved_.size();
+    if (found == reserved_.end())
+        place = PlaceOf(unreserved_, nextUnreserved_, top);
+    if (place < unreserved_.size()) {
+        // Entries are taken in the order they were reserved in, so those
+        // before this one were passed over: the records of the names drawn
+        // for them make room for the next ones.
+        nextUnreserved_ = place;
+        LeaveUnused(reserved_, unused_);
+        if (!unused_.empty())
+            Journal().Drop(directory_, unused_);
+        unused_.clear();
+        RecordNext(top);
+        found = reserved_.find(top);
+    }
     if (found != reserved_.end()) {
         std::string working = found->second;
         reserved_.erase(found);
@@ -153,9 +194,13 @@
 
 Failure PublishGroup::Add(Finished entry, const Observer& observer) {
     waiting_.push_back(std::move(entry));
-    // Every name recorded is taken, and more are to come: the records of the
-    // entries published go, so that the journal has room for the next ones.
-    bool reservedAll = reserved_.empty() && nextUnreserved_ < unreserved_.size();
+    // The last name recorded is taken, and more are to come: the records of
+    // the entries published go, and those of the entries passed over, so that
+    // the journal has room for the next ones.
+    bool more = nextUnreserved_ > 0 && nextUnreserved_ < unreserved_.size();
+    bool reservedAll = more && reserved_.count(unreserved_[nextUnreserved_ - 1]) == 0;
+    if (reservedAll)
+        LeaveUnused(reserved_, unused_);
     if (grouping_ == Grouping::ByTime && !reservedAll && Clock() - lastPublish_ < PublishInterval)
         return {};
     return Publish(observer);
@@ -178,7 +223,7 @@
 
     Failure failure;
     // the working names whose records go: with those of the entries
-    // published, those reserved and never taken, at the end
+    // published, those reserved and given up without being taken
     std::vector<std::string> gone = std::move(unused_);
     unused_.clear();
     std::vector<const Finished*> named;
@@ -224,9 +269,7 @@
 }
 
 Failure PublishGroup::End(const Observer& observer) {
-    for (const auto& [top, working] : reserved_)
-        unused_.push_back(working);
-    reserved_.clear();
+    LeaveUnused(reserved_, unused_);
     unreserved_.clear();
     nextUnreserved_ = 0;
     Failure failure = Publish(observer);
